When the real window is much smaller than the picture window, the presented picture loses detail. Once it has to shrink by more than a factor of two, many of its pixels contribute nothing to the result, so thin lines and small text break up and flicker as they move. We want such a strongly shrunk picture to come out smooth, with its fine detail averaged in rather than dropped. Pictures that are enlarged, or shrunk by a factor of two or less, should look as they do now, and the next frame must still draw into the full-size picture.

Today present scales the picture in a single step. It calls blit_ with the whole windowWidth_ by windowHeight_ area as the source, rect_ as the destination, and GL_LINEAR as the filter. That is simple and correct for enlarging, and it is also fine for a modest reduction. The trouble starts when rect_ is less than half the picture window's size on both sides.

The cause is what linear filtering does. For each destination pixel it finds one position in the source and mixes at most the 2 x 2 source pixels around it. When the reduction is larger than two, neighbouring destination pixels land more than two source pixels apart, and whatever lies between their 2 x 2 blocks is never read. A line one pixel wide can therefore vanish or reappear depending on its column, and a moving line flickers.

Take a 3840 x 2160 picture presented into a 1280 x 720 rectangle, a factor of three. The centre of the first destination pixel falls at source position 1.5, which is exactly the centre of source pixel 1. The present blit therefore takes one pixel out of each 3 x 3 block and ignores the other eight.

A small case suits a test better. With a 64 x 36 picture in a 16 x 9 window, the factor is four and the first destination column sits at source position 2.0, so it averages source columns 1 and 2. If the picture is black with a single white line in column 0, the present blit gives a first column of 0: the line is gone.

The remedy is to halve the picture first and let the blit do only the remaining reduction. The offscreen colour buffer is already an ordinary texture, colour_, created with glTexImage2D, so its mip levels are a natural place for the halved pictures. glGenerateMipmap is already in the function table, so this needs no shader and no additional framebuffer object.

I considered a chain of temporary framebuffers with one blit per halving. It would work, but it needs extra textures and names that either live as long as the object or are created on every present. Keeping the levels inside colour_ avoids both, because the texture owns them. I also considered only switching the texture's minification filter to a mipmapped one, but that setting affects sampling in shaders, whereas blit_ reads the image attached to the framebuffer, so it would change nothing here.

The level follows from the picture size and rect_. Starting from level 0, I halve while the width is more than twice rect_.width and the height is more than twice rect_.height. The comparison is strict because at exactly a factor of two the linear blit already averages each 2 x 2 block, so 3840 x 2160 into 1920 x 1080 stays at level 0. Requiring both sides means a halved side is never smaller than its side of the rectangle, so the final blit does not enlarge.

With that rule, 3840 x 2160 into 1280 x 720 reads level 1 at 1920 x 1080, and the blit is left with a factor of 1.5. The 64 x 36 picture in 16 x 9 reads level 1 at 32 x 18 and then shrinks by exactly two. If the driver halves by averaging, the white line in column 0 becomes a half-bright column in level 1 and about a quarter of full brightness in the window, roughly 64 out of 255. The OpenGL specification leaves the exact mipmap filter to the driver, so a test should allow some tolerance there.

Odd sizes and tiny windows need care. OpenGL rounds a halved level size down and never goes below one pixel, so the size computed for the blit has to do the same with std::max. A very thin picture could round one side of rect_ to 0, but the letterbox rectangle fills the window on at least one side, so that side is at least 1 and ends the loop.

Because rect_ moves when the drawable is resized while the framebuffer is kept, I choose the level on every present rather than in fit. That way a kept framebuffer follows the new size with no extra state to invalidate. Setting GL_TEXTURE_MAX_LEVEL to the chosen level keeps glGenerateMipmap from building smaller levels that nobody reads. One extra level costs about a quarter of the colour texture's memory and the full set stays below a third, and only a window that shrinks the picture this far pays it.

Two pieces of state need putting back. glGenerateMipmap works on the texture bound to GL_TEXTURE_2D, and the graph may rely on its own binding from one frame to the next, so I read the current binding first and restore it afterwards. More importantly, the smaller level is attached to framebuffer_ for the blit, and the next frame draws into that same framebuffer. Level 0 has to be attached again before present binds it for drawing, otherwise the following frame would be drawn into the small level.

The driver could also report the framebuffer as incomplete with the smaller level attached. In that case a blit would fail and leave the window black. I check the read framebuffer's status after attaching the level and, if it is refused, go back to level 0 and blit from the full picture. The result then has the same coarse shrink as now, which is better than showing nothing. The depth texture stays at full size, which desktop OpenGL accepts since version 3.0.

Tests should cover the 64 x 36 picture in 16 x 9 with the single white column and expect the first column to be clearly above black. They should also cover a window of exactly half size, and present twice in the small window with different full-size content, so that a level left attached shows up in the second result. The existing resize sequence for fit should be unaffected, since the conditions that decide its return value stay the same; neither of its drawn sizes, 100 x 100 and 120 x 90, shrinks a 64 x 36 picture.

@@ -3,16 +3,40 @@
  * scales it into the letterbox rectangle when presenting. fit decides whether that framebuffer is
  * wanted, rebuilds it only when the picture window's size changes, and binds whichever target the
  * picture draws into; present blits it and binds it again; drop frees the framebuffer and both
- * textures. framebuffer_ is non-zero only when blit_ was given, so present can call blit_ without
- * a check.
+ * textures. A picture shrunk by more than two is halved first, in the mip levels of the colour
+ * texture, and present blits from the level that leaves a factor of about two or less.
+ * framebuffer_ is non-zero only when blit_ was given, so present can call blit_ without a check.
  */
 #include "render/WindowLetterbox.h"
+
+#include <algorithm>
 
 #include "gl/GlFunctionTable.h"
 
 namespace vantrel {
 
 namespace {
+
+// One mip level of the picture's colour texture and its size; level 0 is the picture itself.
+struct PictureLevel {
+    GLint level;
+    int32_t width;
+    int32_t height;
+};
+
+// The level to blit into `rect`. Linear filtering mixes 2 x 2 pixels at most, so a blit that
+// shrinks by more than two skips some: the picture is halved while both sides are more than
+// twice the rect's, e.g. 3840 x 2160 into 1280 x 720 is read at 1920 x 1080.
+PictureLevel levelFor(const PictureLevel& picture, const LetterboxRect& rect) {
+    PictureLevel chosen = picture;
+    while (chosen.width > 2 * rect.width && chosen.height > 2 * rect.height) {
+        ++chosen.level;
+        // Rounded down and never below one pixel, as OpenGL sizes its levels.
+        chosen.width = std::max<int32_t>(1, chosen.width / 2);
+        chosen.height = std::max<int32_t>(1, chosen.height / 2);
+    }
+    return chosen;
+}
 
 // Clears the bound draw framebuffer to opaque black outside any scissor, keeping the
 // graph's clear colour.
@@ -26,6 +50,23 @@
     glClear(buffers);
     glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
     if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+// Fills levels 1 to `last` of the colour texture from level 0, keeping the graph's texture
+// binding.
+void fillLevels(GLuint colour, GLint last) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, colour);
+    // Nothing smaller than the level that is read gets made.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
+    gl.glGenerateMipmap(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+// Puts one level of the colour texture into the framebuffer bound for reading.
+void attachLevel(GLuint colour, GLint level) {
+    gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, level);
 }
 
 }  // namespace
@@ -51,6 +92,7 @@
     }
     // Only the picture window's size forces a rebuild; a new drawable size alone just moves rect_,
     // e.g. 1920 x 1080 shown in 2560 x 1440 and then 3840 x 2160 keeps one framebuffer.
+    // present chooses its mip level from rect_ each time, so a kept framebuffer follows.
     if (framebuffer_ != 0 && windowWidth == windowWidth_ && windowHeight == windowHeight_) return false;
     drop();
     windowWidth_ = windowWidth;
@@ -60,6 +102,8 @@
     glGenTextures(2, textures);
     colour_ = textures[0];
     depth_ = textures[1];
+    // Level 0 alone is made here; present adds smaller colour levels when it shrinks the
+    // picture by more than two.
     glBindTexture(GL_TEXTURE_2D, colour_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, windowWidth, windowHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -97,11 +141,24 @@
     gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // The draw framebuffer is now the window, so only the window is cleared, not the picture.
     clearToBlack(GL_COLOR_BUFFER_BIT);
-    // Source is the whole picture window, destination the letterbox rect; GL_LINEAR smooths the
-    // scaling.
-    blit_(0, 0, windowWidth_, windowHeight_, rect_.x, rect_.y, rect_.x + rect_.width, rect_.y + rect_.height,
+    const PictureLevel picture = {0, windowWidth_, windowHeight_};
+    PictureLevel source = levelFor(picture, rect_);
+    if (source.level != 0) {
+        fillLevels(colour_, source.level);
+        attachLevel(colour_, source.level);
+        if (gl.glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // The driver refused the smaller level: a coarse picture rather than a black window.
+            source = picture;
+            attachLevel(colour_, source.level);
+        }
+    }
+    // Source is the whole picture window at the chosen level, destination the letterbox rect;
+    // GL_LINEAR smooths the scaling that is left.
+    blit_(0, 0, source.width, source.height, rect_.x, rect_.y, rect_.x + rect_.width, rect_.y + rect_.height,
           GL_COLOR_BUFFER_BIT, GL_LINEAR);
     if (scissor) glEnable(GL_SCISSOR_TEST);
+    // The next frame draws into the picture itself, not into the smaller level just read.
+    if (source.level != 0) attachLevel(colour_, 0);
     // GL_FRAMEBUFFER sets both read and draw back to the offscreen framebuffer for the next frame.
     gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
